The embedded server that the SQL tool runs on a database file is given only the file's path, so there is no way to supply extra provider catalogue files for a run. Let users name catalogue files or folders in the environment variable SQLTOOL_PROVIDERS, separated as in PATH, in the given order. A named path that does not exist should fail with a clear error. Without the variable, nothing changes.

Today `Options` fills in one member of `appserver::ServerOptions`, `databasePath`, and returns the rest at their defaults. One of those defaults is `providerFiles`, the list of catalogue files or folders that the embedded server adds when it opens. Since it is always empty here, a provider that is missing from the database's own catalogue stays unknown to the tool, even when its catalogue file is at hand. The server already supports what is needed, and the tool simply has no way to pass it on.

`OpenLocalServer` takes only the database file, and the analysis and dictionary commands call it that way. An extra parameter would change the declaration and need a new command-line option in each command. An environment variable reaches every command through `Options` and leaves the signature alone. I read it in a small helper beside `LocalServer`, so `Options` only gains one assignment. The separator is a colon, or a semicolon on Windows, where a colon is part of a drive path.

With `SQLTOOL_PROVIDERS` set to `extra.tsv::providers` on Linux, the present code ignores the variable and `providerFiles` is empty. The new code gives two entries, `extra.tsv` and then `providers`, provided both exist; the empty item between the colons is skipped. The order matters because a later catalogue entry replaces an earlier one of the same name, so I keep the user's order and do not sort. If the variable is unset or empty, the helper returns an empty list, which is the default the server gets now.

A mistyped path needs a decision. I still have to check what the embedded server does with a missing catalogue path, and a silent skip would surface later as an unknown provider, far from its cause. The helper therefore tests each path with `std::filesystem::exists` and raises `rtl::EDatabaseError` naming both the variable and the path. That is the type `OpenLocalServer` already documents for a database that cannot be opened, so the commands probably report it the same way. The overload taking an `error_code` keeps a filesystem exception from escaping instead; a path that cannot be examined gets the same message. Because `Options` runs before `server_` is constructed, a bad path stops the run before the database is opened.

One consequence deserves care: the catalogue is kept in the database, so the added entries probably remain in the file after the run. That is how the embedded server treats its catalogue files in general, and it happens only when the user sets the variable, but the comment should say that the entries go into the database's catalogue. A test should pin down an unset variable, two paths with an empty item between them, two files defining the same provider where the second wins, and a missing path raising `rtl::EDatabaseError` with the path in its message.

@@ -6,8 +6,41 @@
  */
 #include "local_server.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
+#include "rtl/exceptions.h"
+
 namespace sqltool {
 namespace {
+
+// Between the paths of a list, as in PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The catalogue files and folders named by SQLTOOL_PROVIDERS, in the order given (a later entry
+// of the same name wins); the server adds them to the database's catalogue when it opens.
+std::vector<std::filesystem::path> ProviderFilesFromEnvironment() {
+  std::vector<std::filesystem::path> files;
+  const char* setting = std::getenv("SQLTOOL_PROVIDERS");
+  if (!setting) return files;
+  std::istringstream list(setting);
+  std::string item;
+  while (std::getline(list, item, kPathListSeparator)) {
+    if (item.empty()) continue;
+    std::error_code error;
+    if (!std::filesystem::exists(item, error))
+      throw rtl::EDatabaseError("SQLTOOL_PROVIDERS: file or folder not found: " + item);
+    files.emplace_back(item);
+  }
+  return files;
+}
 
 // Every call goes to the embedded server; the login is the tool's own.
 class LocalServer : public data::IAppServer {
@@ -59,6 +92,7 @@
   static appserver::ServerOptions Options(const std::string& dbFile) {
     appserver::ServerOptions options;
     options.databasePath = dbFile;
+    options.providerFiles = ProviderFilesFromEnvironment();
     return options;
   }
   appserver::EmbeddedServer server_;
